Column clash checks treat two assignments whose teachers are both still to be chosen as if they had the same teacher, so they are refused a shared column. An unchosen teacher should not count as a match; shared groups and shared actual teachers must still clash.

The clash test compares teacher indices and excludes one special value, NoneIndex. Records.h defines a second one: AnyIndex, 29998, stands for a teacher or room still to be chosen. Because 29998 differs from NoneIndex, both the check in MemberWithNconHas and the direct comparison at the end of Clashes take two AnyIndex teachers as equal. The placeholder says nothing about who will teach, so this clash has no basis. ConnectionLayout consults ColumnClash when it looks for columns, so such members are probably kept apart in a grid even when they could be taught at the same time.

Take two assignments with NCON equal to NoneIndex, groups 3 and 4, and teacher 29998 in both. Today the last return of Clashes finds the groups different but the teachers equal, and gives true. With the new comparison it gives false. If both teachers are 7, the result is true before and after. If one is 29998 and the other 7, the values differ and the result is false both times. MemberWithNconHas behaves the same way: asked about group 3 and teacher 29998, it currently returns true for a member of the requested NCON with group 4 and teacher 29998, and it should not.

I put the rule into a small SameTeacher function used by both comparisons, because correcting only one would make the answer depend on whether the assignments have an NCON. SameGroup goes beside it so that the conditions stay readable. It ignores only NoneIndex, since AnyIndex is described for teachers and rooms, not for groups. Replacing AnyIndex with NoneIndex before the calls would also work, but it would hide the distinction and have to be repeated for each caller.

Grids containing several unchosen teachers may come out more compact than before. The later choice of teachers must still avoid giving one person two simultaneous sessions; that probably happens during generation, but it has to be checked. Tests should cover two AnyIndex teachers with different groups, both with and without an NCON, the same pair with a shared group, which must still clash, and two equal real teachers.

@@ -70,6 +70,18 @@
 
 namespace {
 
+// True when both values are the same group. NoneIndex is no group and never counts as a match.
+bool SameGroup(std::int32_t first, std::int32_t second) {
+  return first != NoneIndex && first == second;
+}
+
+// True when both values are the same actual teacher. NoneIndex is no teacher, and AnyIndex is a
+// teacher still to be chosen: two assignments that both have it may well get different ones.
+bool SameTeacher(std::int32_t first, std::int32_t second) {
+  if (first == NoneIndex || first == AnyIndex) return false;
+  return first == second;
+}
+
 // Someone of the connection's members with this NCON has the group or teacher.
 bool MemberWithNconHas(const Model& model, const Connection& c, std::int32_t ncon, std::int32_t group,
                        std::int32_t teacher) {
@@ -78,7 +90,7 @@
     if (member < 0) break;
     const AssignmentKey* k = model.AssignmentKeyAt(member);
     if (k == nullptr || k->NCON != ncon) continue;
-    if ((group != NoneIndex && k->group == group) || (teacher != NoneIndex && k->teacher == teacher)) return true;
+    if (SameGroup(group, k->group) || SameTeacher(teacher, k->teacher)) return true;
   }
   return false;
 }
@@ -106,8 +118,9 @@
   // member of that NCON.
   if (!aConnected && bConnected) return MemberWithNconHas(model, c, kb.NCON, ka.group, ka.teacher);
   if (aConnected && !bConnected) return MemberWithNconHas(model, c, ka.NCON, kb.group, kb.teacher);
-  // When neither is connected they are compared directly. NoneIndex values never count as a match.
-  return (kb.group != NoneIndex && kb.group == ka.group) || (kb.teacher != NoneIndex && kb.teacher == ka.teacher);
+  // When neither is connected they are compared directly. NoneIndex values and teachers still to be
+  // chosen never count as a match.
+  return SameGroup(ka.group, kb.group) || SameTeacher(ka.teacher, kb.teacher);
 }
 
 }  // namespace
